Every `ostrel --eval` or `--batch` run opens the base for a single expression or program file and then exits, so a script with twenty questions opens the base twenty times. Please add a form `ostrel --console COMMANDLINE` that opens the base once and works through standard input. A line starting with `=` prints the value of its expression. Other lines form a program, which ends at an empty line or at the end of input. Output must appear before the next step is read. An error goes to standard error without ending the session, and the exit code is then 1. Existing forms stay as they are.

The two language forms each do one thing per process. `evaluate` builds a `LanguageRun`, opens the base, computes one expression and returns. `runBatch` does the same for one program file. Anyone who wants several answers from the same base pays for opening it each time, and opening includes reading the configuration and loading the global module. Whatever state the global module holds also starts afresh with each process.

The command line has no way around this. `isHostForm` accepts `--eval`, `--batch`, or a single argument that does not start with `--`. With `--console` and a command line as the arguments, it returns false today, so the base is never opened here. The name is therefore free in this file, and taking it changes nothing for the three forms that exist.

I considered letting `--eval` take several expressions and `--batch` several files. That would change the meaning of argument counts that currently give the usage text and exit code 2, and a caller would still have to know every expression before starting. Reading standard input lets a caller look at one answer before it sends the next question, so a separate form is the better fit.

The input needs a rule that separates expressions from programs. A leading `?` looks tempting, but the language has the `?()` operator, so a line that starts with it would be ambiguous. A statement should not begin with `=`, which makes that a safe mark for "print this value". A program needs several lines for loops and conditions, so its lines are collected until an empty line or the end of input.

The `=` mark counts only when no program is being collected. Someone may write an assignment across two lines, with `А` on the first and `= 5;` on the second. That second line must stay part of the program, so `nextStep` checks for the mark only while its collected text is empty. Empty lines before a step are skipped rather than treated as empty programs.

Consider an input of `А = 2;`, `Сообщить(А);`, an empty line and `=2+2`. Under the present lines, the arguments are not recognised as a host form and none of this runs. Under the new lines, the first two lines run as one program, which reports 2. The last line is then evaluated separately and prints 4, and the process returns 0. Whether a variable such as `А` survives into the next program depends on how `execute` keeps its variables, and I should not promise that.

Errors need different handling in a session. Today `evaluate` and `runBatch` each carry the same pair of catch clauses, for `ScriptError` and `Refusal`, and both turn the error into `failure`. A third copy would be one too many, so I move the pair into `reported`, which runs a callable and gives its exit code. The two old forms keep their texts and their results, because the same calls sit inside the same handlers.

The session then only remembers that something failed. With `=1/0` followed by `=2+2`, the first line should raise a division error, which `reported` prints to standard error and turns into 1. The loop stores that status and carries on, the second line prints 4, and the process ends with 1. A calling script can therefore trust exit code 0 to mean that all the steps succeeded.

Buffering is the subtle part. `ConsoleOutput` writes messages through the stream's buffer and may hold the latest ones back for a while, and `out()` is a `QTextStream` with a buffer of its own. For a process about to exit this does not matter. For a caller that waits for an answer before writing its next line, a held answer is a deadlock. So the loop flushes `out()` and then `stdout` before each read, including the first, which also covers messages from the global module as it loads.

I keep that flush out of `printValue`. `--eval` currently leaves its value in the stream's buffer after writing it, and closing the base may still produce messages. Flushing inside the shared function could move the value ahead of those messages in `--eval`. With the flush in the session loop, the order in the old form is left alone.

Standard input can arrive in either code page, just like a program file, so I use `fromUtf8OrCp1251` here too. I decode a whole step rather than single lines. If one line of a program cannot be read, the whole program must be refused, because running the remaining lines could write something nobody asked for. A UTF-8 byte-order mark before the first line would hide the `=`, so `nextStep` removes it before looking at the line.

Extension components add one more concern. Their events are delivered on the host's event loop, and that loop does not run while the process waits in `std::getline`. Closing the base delivers what is left, which is enough for a short run but late for a session. Calling `deliverPendingEvents` after a step that did not raise lets the handler's messages come out with that step's output. It sits inside `reported`, so a language error or refusal that it lets through is handled like any other.

There are limits I accept. Line numbers in a program's error count from the start of that program, not from the start of the input, because each program is given to `execute` as its own text. A program file with empty lines inside it would be split if piped here, and `--batch` remains the right form for such files. I add no prompt, since the main use is another program feeding the input.

Tests should pin down the two-step input above, with the message before the value and exit code 0. They should also check that a failing step does not stop the next one and that the exit code is then 1, and that a program without a final empty line still runs. A two-line assignment with `=` at the start of its second line must run as a program. A test through pipes that waits for the first answer before sending the second line guards the flushing. Finally, `--console` without a command line, or with an extra argument, should give the usage text and exit code 2.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace host::ostrel {
 namespace {
@@ -37,7 +40,8 @@
 {
     err() << "usage: ostrel COMMANDLINE\n"
              "       ostrel --eval COMMANDLINE EXPRESSION\n"
-             "       ostrel --batch COMMANDLINE FILE\n";
+             "       ostrel --batch COMMANDLINE FILE\n"
+             "       ostrel --console COMMANDLINE\n";
     return 2;
 }
 
@@ -48,6 +52,31 @@
     err() << reason << "\n";
     err().flush();
     return 1;
+}
+
+// Runs `step` and gives its exit code; an error of the language and a
+// refusal of the host are reported as failures.
+template <class Step>
+int reported(Step step)
+{
+    try {
+        return step();
+    } catch (const language::ScriptError &error) {
+        return failure(error.text());
+    } catch (const engine::Refusal &refusal) {
+        return failure(refusal.text());
+    }
+}
+
+// Prints the expression's value as text; raises what the language raises.
+int printValue(Application &app, const QString &expression)
+{
+    const platform::com::Variant value = language::toVariant(app.evaluate(expression));
+    const std::optional<QString> text = value.toText();
+    if (!text)
+        return failure(QStringLiteral("Значение выражения не имеет представления в виде строки"));
+    out() << *text << "\n";
+    return 0;
 }
 
 // Opens the base into a new application object; null after reporting why not.
@@ -135,18 +164,7 @@
     const platform::com::ComPtr<Application> app = run.open(commandLine);
     if (!app)
         return 1;
-    try {
-        const platform::com::Variant value = language::toVariant(app->evaluate(expression));
-        const std::optional<QString> text = value.toText();
-        if (!text)
-            return failure(QStringLiteral("Значение выражения не имеет представления в виде строки"));
-        out() << *text << "\n";
-        return 0;
-    } catch (const language::ScriptError &error) {
-        return failure(error.text());
-    } catch (const engine::Refusal &refusal) {
-        return failure(refusal.text());
-    }
+    return reported([&] { return printValue(*app.get(), expression); });
 }
 
 int runBatch(int argc, char **argv, const QString &commandLine, const QString &path)
@@ -159,13 +177,86 @@
     const platform::com::ComPtr<Application> app = run.open(commandLine);
     if (!app)
         return 1;
-    try {
+    return reported([&] {
         app->execute(*program);
         return 0;
-    } catch (const language::ScriptError &error) {
-        return failure(error.text());
-    } catch (const engine::Refusal &refusal) {
-        return failure(refusal.text());
+    });
+}
+
+// One step of a console session, in the bytes it was read in.
+struct ConsoleStep {
+    QByteArray text;
+    bool isExpression = false;
+};
+
+// The next step of the input; nullopt at its end. A line beginning with "="
+// is an expression; other lines are a program, up to an empty line or the
+// end of the input. Inside a program a line may begin with "=": it continues
+// the statement before it.
+std::optional<ConsoleStep> nextStep(std::istream &input)
+{
+    ConsoleStep step;
+    std::string read;
+    while (std::getline(input, read)) {
+        QByteArray line = QByteArray::fromStdString(read);
+        // The byte-order mark a text may begin with would hide the "=".
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const QByteArray trimmed = line.trimmed();
+        if (step.text.isEmpty()) {
+            if (trimmed.isEmpty())
+                continue;
+            if (trimmed.startsWith('='))
+                return ConsoleStep{trimmed.sliced(1), true};
+        } else if (trimmed.isEmpty()) {
+            return step;
+        }
+        step.text += line;
+        step.text += '\n';
+    }
+    if (step.text.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+int runStep(Application &app, const ConsoleStep &step)
+{
+    // Decoded whole: a program with an unreadable line does not run in part.
+    QString mixed;
+    const std::optional<QString> text = platform::codepage::fromUtf8OrCp1251(step.text, &mixed);
+    if (!text)
+        return failure(QStringLiteral("Не удалось прочитать ввод: %1").arg(mixed));
+    return reported([&] {
+        int status = 0;
+        if (step.isExpression)
+            status = printValue(app, *text);
+        else
+            app.execute(*text);
+        // No event loop runs while the session waits for its input.
+        app.deliverPendingEvents();
+        return status;
+    });
+}
+
+// Runs the steps of standard input on one open base. A failed step is
+// reported and the next one runs; the exit code tells that one failed.
+int runConsole(int argc, char **argv, const QString &commandLine)
+{
+    LanguageRun run(argc, argv);
+    const platform::com::ComPtr<Application> app = run.open(commandLine);
+    if (!app)
+        return 1;
+    int status = 0;
+    for (;;) {
+        // Whoever writes the input may wait for the answer to one step
+        // before sending the next: nothing stays in a buffer meanwhile.
+        out().flush();
+        std::fflush(stdout);
+        const std::optional<ConsoleStep> step = nextStep(std::cin);
+        if (!step)
+            return status;
+        if (runStep(*app.get(), *step) != 0)
+            status = 1;
     }
 }
 
@@ -176,7 +267,8 @@
     if (arguments.isEmpty())
         return false;
     const QString &first = arguments.front();
-    return first == u"--eval" || first == u"--batch" || (arguments.size() == 1 && !first.startsWith(u"--"));
+    return first == u"--eval" || first == u"--batch" || first == u"--console"
+        || (arguments.size() == 1 && !first.startsWith(u"--"));
 }
 
 int runHostForm(int argc, char **argv, const QStringList &arguments)
@@ -186,6 +278,8 @@
         return arguments.size() == 3 ? evaluate(argc, argv, arguments[1], arguments[2]) : usage();
     if (form == u"--batch")
         return arguments.size() == 3 ? runBatch(argc, argv, arguments[1], arguments[2]) : usage();
+    if (form == u"--console")
+        return arguments.size() == 2 ? runConsole(argc, argv, arguments[1]) : usage();
     return showWindow(argc, argv, form);
 }
 
